The control section accepts run settings that the engine cannot sensibly use. A text option without a value becomes a blank field, and a run whose TimEnd lies before its TimStart, or whose DelTimHdlMin exceeds its DelTimHdlMax, is written without any remark. In these cases the input file should still be written with the same lines, but be reported incomplete, with a reason naming the run and the columns at fault. Equal dates or equal steps stay acceptable.

The section turns columns of the Runs row into padded fields, one column at a time. The text lambda passes the result of LookupText straight to PadRight, and the date and real lambdas do the same with their own lookups and formatters. None of them looks at whether the value is usable, and none can see a second column, so a contradiction between two columns goes unnoticed.

The text case is the quieter one. LookupText returns an empty string for a null column, whereas the numeric and date lookups raise EConvertError. If OptHyd is null, PadRight therefore produces 18 spaces, and the engine gets a keyword with no option in front of it. With the new lambda the field is still those 18 spaces, but for run 7 the context also records "Control section of run 7: OptHyd has no value". I trim the value before testing it, because a column holding only blanks gives the engine just as little.

For the contradictions, take run 7 with TimStart 01-Jan-1990 and TimEnd 31-Dec-1989. Today both dates are valid, so both are formatted and nothing is said. Afterwards the same fields are written and the recorded reason ends in "TimEnd 31-Dec-1989 is before TimStart 01-Jan-1990". Likewise, a DelTimHdlMin of 0.5 with a DelTimHdlMax of 0.1 passes silently now, and will be recorded as a minimum above its maximum. Both comparisons are strict, so a run that starts and ends on the same date, or one with a fixed step where both bounds are equal, is not reported.

I use MarkIncomplete rather than throwing. The context already keeps a list of problems for files that are finished but must not be run, and that is the situation here. An exception would stop at the first fault and leave the user without the file to look at, while the list can hold a blank option and a reversed period from the same run. The caller probably turns a non-empty list into EIncompleteInputFile, and it is worth checking that the reasons reach the user there. The local reference c is const, so the recording has to go through Context() instead.

The two comparisons belong after the stream, not before it. A null date or step raises EConvertError while its field is being written, and comparing first could change which column that error names. Reading the four columns again costs little, since the context keeps rows it has already read. The comment at the top also has to change, because it says the lambdas differ only in lookup kind and formatter, and that stops being true for the text one.

A test should write the section for a sound run and find no problems, then repeat it with an empty option, a reversed period and reversed step bounds, checking the reason each time. It should also compare the lines with the expected fields in the faulty cases, to pin down that reporting does not disturb the output. Equal dates and equal steps deserve their own cases, as does a run with two faults, which must yield two reasons.

@@ -1,8 +1,9 @@
 /*
  * Writes section 1. Every value except the fixed ones is looked up in the run's Runs row by RunID,
- * formatted into an 18-wide field and followed by the engine keyword and unit. The lambdas differ
- * only in lookup kind and formatter, and the order of the stream below is the order of the lines
- * in the file.
+ * formatted into an 18-wide field and followed by the engine keyword and unit. The lookup lambdas
+ * differ in lookup kind and formatter, and the one for texts also reports an option without a
+ * value. The order of the stream below is the order of the lines in the file.
+ * Values that contradict each other are written as they stand, and the file is marked incomplete.
  */
 #include "inputfile/TSectionControl.h"
 
@@ -14,7 +15,16 @@
     const QString runs = QStringLiteral("Runs");
     const QString key = QStringLiteral("RunID");
     // Each lambda call does one lookup for one column.
-    auto text = [&](const char* column) { return PadRight(c.LookupText(runs, key, runId, QLatin1String(column)), KeyColumn); };
+    // The text columns are all options of the engine. A null one reads as "", which would put a
+    // keyword without an option into the file, so it is reported.
+    auto text = [&](const char* column) {
+        const QString value = c.LookupText(runs, key, runId, QLatin1String(column));
+        if (value.trimmed().isEmpty())
+            Context().MarkIncomplete(QStringLiteral("Control section of run %1: %2 has no value")
+                                         .arg(runId)
+                                         .arg(QLatin1String(column)));
+        return PadRight(value, KeyColumn);
+    };
     auto real = [&](const char* column) { return RealField(c.LookupReal(runs, key, runId, QLatin1String(column)), KeyColumn); };
     auto integer = [&](const char* column) { return IntField(c.LookupInteger(runs, key, runId, QLatin1String(column)), KeyColumn); };
     auto date = [&](const char* column) { return DateField(c.LookupDate(runs, key, runId, QLatin1String(column)), KeyColumn); };
@@ -49,4 +59,18 @@
           << fixed("No") + QStringLiteral("OptPaddy")
           << fixed("No") + QStringLiteral("OptMacropore")
           << QStringLiteral(" ");
+
+    // Compared only now, so that a null column has already raised its error at its own line.
+    const QDate start = c.LookupDate(runs, key, runId, QStringLiteral("TimStart"));
+    const QDate end = c.LookupDate(runs, key, runId, QStringLiteral("TimEnd"));
+    if (end < start)
+        Context().MarkIncomplete(QStringLiteral("Control section of run %1: TimEnd %2 is before TimStart %3")
+                                     .arg(runId)
+                                     .arg(DateText(end), DateText(start)));
+    const double stepMin = c.LookupReal(runs, key, runId, QStringLiteral("DelTimHdlMin"));
+    const double stepMax = c.LookupReal(runs, key, runId, QStringLiteral("DelTimHdlMax"));
+    if (stepMin > stepMax)
+        Context().MarkIncomplete(QStringLiteral("Control section of run %1: DelTimHdlMin %2 is above DelTimHdlMax %3")
+                                     .arg(runId)
+                                     .arg(RealText(stepMin), RealText(stepMax)));
 }
